The tests that read what a running push writes to standard error each poll for one fragment by hand, then check other fragments against a single reading. The ladder test stops polling at "serving " although it also needs the file name and port behind it, so a line that arrives in pieces can fail a correct program. When a loop runs out, nothing says so. These tests should wait for everything they check, in order where order matters, and name the missing text with the log. The verbose list and chosen-interface tests should check their logs this way too.

The helper that exists today, waitForErr, waits for one text in standard error and returns a plain bool. That suits a test that needs a single sign of readiness. The push tests need more: several fragments, sometimes in a given order, and a failure message that says which of them did not come. Because the helper cannot do that, those tests have grown their own polling loops around push.err().

The ladder test shows the weakness most clearly. Its loop runs at most 50 times with a sleep of 100 milliseconds and ends as soon as "serving " is found. Then it takes one reading of standard error and looks for five fragments in it, the last being the file's name followed by " on port ". That fragment stands behind "serving " in the log, so the loop's condition does not cover it.

Take a reading that ends in "完成\nserving " because the rest of the line has not been written yet. Under the present code the loop stops there, err is that reading, and the search for the file name with " on port " gives npos. The test fails although the program is about to write exactly what is wanted. I don't know whether the program writes that line in one piece, and the test should not depend on it.

The file push test has a milder form of the same problem. It polls for the line of the range 1000-1999, up to 100 times, and then checks the line of the whole file in the same single reading. Each line is written once its answer has gone out, so nothing in the test guarantees that the first answer's line is already there when the second one's is. If the reading holds "range bytes=1000-1999: 206 ..." but not yet "range -: 200, 200000 of 200000 bytes sent", the present check fails.

In both tests the loop also hides its own timeout. When it runs out it simply falls through, and the reader of a failure sees only the check that happened to come next. So I want one operation that waits for everything the check is about, and that is itself the check.

I add errGets to CliRun. It takes the texts, an order and a limit, and returns a GoogleTest AssertionResult, so it can stand directly inside EXPECT_TRUE. On failure it carries the first missing text and the whole of standard error, which the tests now append by hand with each check.

The order has to be a choice, because the tests differ in what they may claim. The ladder's steps have a meaning only in sequence: the push without metadata is refused, then the push with metadata succeeds, then comes "完成". The served lines have no such guarantee, and demanding one would introduce a new race. An enum with Any and AsListed says this at the call, where a bare bool would leave the reader guessing.

The search itself goes into a private static function, firstMissing. For AsListed it starts each search behind the end of the previous match, which is the same rule the ladder test applies today with its at variable. For Any it always starts at the beginning. It returns a pointer to the text that is missing, or nullptr when all are there, so the waiting loop needs no second search to build its message.

One detail of the loop matters. I read the clock before reading standard error, and give up only when that clock reading was already at or past the end. This way a text that arrives during the last sleep is still seen. It also makes a limit of zero useful: the first look is then normally the last one, which is right for a program that has already ended. waitForErr becomes a call of errGets with one text, so there is a single polling loop in the class, and its signature and its limit of 15 seconds stay.

The verbose list test is a natural use of the ordered form. Of the "found device" lines, today it checks only that "found device 3: " is in the log. The discovery record keeps a mutex so that positions are told in order, and the test already expects three devices, so all three lines should appear as 1, 2, 3. A log with the lines in the order 2, 1, 3 passes today; with the ordered check it fails and names "found device 2: ", because nothing with that text follows device 1. The run is finished by then, so the limit there is zero.

In the test of the chosen interface, the push over eth0 is interrupted as soon as the renderer reports its fetch, and standard error is used only as a failure message. The fixture fetches the whole file of 5000 bytes, so by the format that the larger push already pins down, the line must contain "range -: 200, 5000 of 5000 bytes sent", and the client is 10.77.0.2. I wait for both before the interrupt, which also shows that the push on the chosen interface reports its progress.

I considered merely lengthening the loops or making each wait for its last fragment. The first would not help, since the ladder's loop ends too early and not too late. The second works for the ladder but not for the served lines, where no fragment is reliably last. Calling waitForErr once per fragment would handle the any-order case, but it cannot express a sequence and still returns a bare false.

No existing expectation may get lost in this. The five ladder fragments stay as they are and keep their sequence. The three fragments of the file push stay too, as does the escaped range "bytes=0-9%1B]0;x%07", which is waited for after the third fetch as now. The check that no escape character reaches standard error remains a separate look at push.err(), because absence cannot be waited for. One thing does change for a reader of failures: a failed wait names the first missing fragment, where the ladder test now lists each one, but the full log comes with it.

The waits allow more time than before in the failing case, 15 seconds instead of roughly 5 or 10. In the passing case they end as soon as the texts are there, with a look every 50 milliseconds. The fixtures and the program are probably started with lifetimes that leave room for that, since the waits for "fetched " already use 15 seconds in the same tests. Nothing here needs a new header: the assertion type comes from GoogleTest, and the rest is already in use.

@@ -122,12 +122,27 @@
   // Waits, at most limit, until standard error has text (sniff's line that
   // the renderer is up, say).
   bool waitForErr(const std::string& text, std::chrono::seconds limit = seconds(15)) const {
+    return errGets({text}, Order::Any, limit);
+  }
+  // Where errGets looks for its texts: each one anywhere, or each one behind
+  // the one listed before it.
+  enum class Order { Any, AsListed };
+  // Waits, at most limit, until standard error has all of the texts; a
+  // failure names the first one missing and shows what standard error has.
+  ::testing::AssertionResult errGets(const std::vector<std::string>& texts, Order order,
+                                     std::chrono::seconds limit = seconds(15)) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (err().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
+    while (true) {
+      // The clock first: what came during the last sleep is still read.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      const std::string log = err();
+      const std::string* missing = firstMissing(log, texts, order);
+      if (!missing) return ::testing::AssertionSuccess();
+      if (last) {
+        return ::testing::AssertionFailure() << "\"" << *missing << "\" is missing in standard error:\n" << log;
+      }
       std::this_thread::sleep_for(milliseconds(50));
     }
-    return true;
   }
   std::string err() const {
     std::ifstream file(errPath_);
@@ -137,6 +152,18 @@
   }
 
  private:
+  // The first of the texts that the log lacks, read in that order; nullptr
+  // when it has them all.
+  static const std::string* firstMissing(const std::string& log, const std::vector<std::string>& texts,
+                                         Order order) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t found = log.find(text, from);
+      if (found == std::string::npos) return &text;
+      if (order == Order::AsListed) from = found + text.size();
+    }
+    return nullptr;
+  }
   static int& counter() {
     static int n = 0;
     return n;
@@ -214,7 +241,9 @@
   const std::string log = verbose.err();
   EXPECT_THAT(log, ::testing::ContainsRegex("datagram from 10\\.77\\.0\\.2:[0-9]+, [0-9]+ bytes: HTTP/1\\.1 200 OK\n"));
   EXPECT_THAT(log, ::testing::ContainsRegex("datagram from 10\\.77\\.0\\.4:[0-9]+, [0-9]+ bytes: HTTP/1\\.1 200 OK\n"));
-  EXPECT_NE(log.find("found device 3: "), std::string::npos) << log;
+  // The devices are told in the order of their numbers.
+  EXPECT_TRUE(verbose.errGets({"found device 1: ", "found device 2: ", "found device 3: "},
+                              CliRun::Order::AsListed, seconds(0)));
 }
 
 // A friendly name that would clear the screen, retitle the terminal, ring
@@ -370,21 +399,13 @@
   const auto fetched = tv->waitForLine("fetched ", seconds(15));
   ASSERT_TRUE(fetched) << push.err();
   EXPECT_EQ(fetched->rfind("fetched 200 3000 ", 0), 0u) << *fetched;
-  for (int i = 0; i < 50 && push.err().find("serving ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  const std::string err = push.err();
   const std::vector<std::string> steps = {
       "push step push without metadata: 设备返回错误 714：Illegal MIME-type（SetAVTransportURI）\n",
       "push step push with metadata: ok\n", "完成\n", "serving ",
       // The whole path as the system spells it (Z:\tmp\… under wine).
       path.substr(path.rfind('/') + 1) + " on port "};
-  size_t at = 0;
-  for (const std::string& step : steps) {
-    const size_t found = err.find(step, at);
-    EXPECT_NE(found, std::string::npos) << step << " in\n" << err;
-    if (found != std::string::npos) at = found + step.size();
-  }
+  // Waited for up to the port: the "serving" line may come in pieces.
+  EXPECT_TRUE(push.errGets(steps, CliRun::Order::AsListed));
   push.interrupt();
   EXPECT_EQ(push.finish(), 0) << push.err();
   unlink(path.c_str());
@@ -506,21 +527,13 @@
   }();
   EXPECT_EQ(fetched[0].rfind("fetched 200 200000 ", 0), 0u) << fetched[0];
   EXPECT_EQ(fetched[1].rfind("fetched 206 1000 ", 0), 0u) << fetched[1];
-  // A line is written once its answer has gone out.
-  const std::string lastLine = "range bytes=1000-1999: 206 bytes 1000-1999, 1000 of 200000 bytes sent";
-  for (int i = 0; i < 100 && push.err().find(lastLine) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  const std::string err = push.err();
-  // Each line names the client (the renderer on tv) and the range it asked for.
-  EXPECT_NE(err.find("10.77.0.2 GET /1?"), std::string::npos) << err;
-  EXPECT_NE(err.find("range -: 200, 200000 of 200000 bytes sent"), std::string::npos) << err;
-  EXPECT_NE(err.find(lastLine), std::string::npos) << err;
+  // A line is written once its answer has gone out, so no order is asked of
+  // them. Each names the client (the renderer on tv) and the range it asked for.
+  EXPECT_TRUE(push.errGets({"10.77.0.2 GET /1?", "range -: 200, 200000 of 200000 bytes sent",
+                            "range bytes=1000-1999: 206 bytes 1000-1999, 1000 of 200000 bytes sent"},
+                           CliRun::Order::Any));
   ASSERT_TRUE(tv->waitForLines("fetched ", 3, seconds(15)));
-  for (int i = 0; i < 100 && push.err().find("range bytes=0-9%1B]0;x%07: ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  EXPECT_NE(push.err().find("range bytes=0-9%1B]0;x%07: "), std::string::npos) << push.err();
+  EXPECT_TRUE(push.errGets({"range bytes=0-9%1B]0;x%07: "}, CliRun::Order::Any));
   EXPECT_EQ(push.err().find('\x1b'), std::string::npos);
   EXPECT_TRUE(push.out().empty());
 
@@ -546,6 +559,9 @@
   ASSERT_TRUE(fetched) << onEth0.err();
   EXPECT_EQ(fetched->rfind("fetched 200 5000 ", 0), 0u) << *fetched;
   EXPECT_NE(fetched->find(" whole http://10.77.0.1:"), std::string::npos) << *fetched;
+  // The push tells of the whole file sent to the renderer on that network.
+  EXPECT_TRUE(onEth0.errGets({"10.77.0.2 GET /1?", "range -: 200, 5000 of 5000 bytes sent"},
+                             CliRun::Order::Any));
   onEth0.interrupt();
   EXPECT_EQ(onEth0.finish(), 0) << onEth0.err();
 
